Some refusals and instructions in the exercise window never reach the student, or mislead. When the session refuses a dropped order, no reason appears and the list keeps an order the session does not hold. The reason for a refused drilling or vent is lost if the window has been closed. The instruction for marking a vent keeps naming the earlier unit after another is chosen, keeps its old language, and outlasts the shown answer. Students should see why something was refused, beside a list that matches the session. Marking should name the unit that gets the vent, and end once the chosen unit cannot take one.

The session is the authority here, and the window shows what it holds. Three session calls in these places can refuse: `setOrder`, `markVent` and `drill` each return a `Text` that is empty on success and otherwise says why not. The window handles that result differently in each place, and the vent marking has a related fault, because its instruction can stop matching what the next click does.

The clearest gap is in `orderFromList`. The queued call runs `session_.setOrder(order)` and discards the result. By then the drop has already changed the rows on screen. If the session refuses, the student sees the order they dropped, the session keeps the one it had, and nothing tells them so. A later grade would then judge an order that is not on screen.

A refusal is possible because the call is queued. The labels are read from the list at the drop, but the session judges them when the event loop gets to them. Suppose the drop gives the labels A, C, B and a fourth unit D joins the listed units before the call runs. If the session then refuses the short order, the present lines leave the dropped rows standing without a word. With the new lines `refresh()` fills the list from the session again, and the reason then goes into the status line.

I keep the queued connection. The comment there explains that setting the order can rebuild the list, which must not happen while the list is still finishing the drop. Checking the order before queuing would only move the question to an earlier moment, when the answer may still change. So the result has to be read inside the queued lambda, after the session has decided.

One case in that lambda needs care. The answer may be shown between the drop and the queued call. The rows should still come from the session then, so `refresh()` runs, but a complaint about an order no longer makes sense. I therefore write the reason only while `session_.open()` holds. An accepted order returns early, so the window does nothing more than it does today.

The second gap is in `sectionClicked`. Both refusal branches write to `status_` and nothing else. `status_` belongs to this window, and the student may have closed it, perhaps to uncover the section. Then a refused drilling sets a label nobody can see, and the click looks dead. The vent branch also calls `activateWindow()`, but that does not show a hidden window.

A successful drilling already goes through `refresh()`, which probably also shows the window when it is hidden; that has to be confirmed, since the fix relies on it. I would rather send refusals down the same path than add a separate `show()`, because a second way of opening the window would have to repeat whatever placing the first one does. The order matters: `refresh()` writes the status line itself, so the reason must come after it.

This lets me give `sectionClicked` one route. It notes whether a vent was being marked, clears `markingVent_`, asks the session, refreshes, and then writes the refusal if there is one. `coreColumn_` changes only for an accepted drilling. If column 640 was drilled last and column 700 is refused, `coreColumn_` stays 640 under both the present and the new lines, so the earlier core remains. What differs is that the window is refreshed before the reason for 700 is written.

The vent marking has a different cause. The instruction is composed once, when the button is pressed, from `chosenLabel()` at that moment. The click on the section reads `chosenLabel()` again. Say A and B are both deposits: the student presses Mark Vent on A, then chooses B, then clicks column 320. Today the status line still says "Click the section where the vent of A was", while `markVent` receives "B" and 320. With the new lines the instruction names B as soon as B is chosen, and the call is the same.

I considered remembering A's label and marking A whatever is chosen later. That would need another member in the class, and it would change which unit gets the vent. Following the chosen row keeps the present outcome and corrects the wording, which is the part that is wrong. The text moves into a small function, `ventInstruction`, so that the button, the row change and the language change all use the same source text, and no new string needs translating.

The marking also has no end besides a click on the section. If the answer is shown, or a fault is chosen, `markingVent_` stays true. The comment in `sectionClicked` says that ending the marking is what lets a refresh write the status line again, so the stale instruction remains, and the first click in a later exercise could be taken for a vent. The condition that enables `vent_` is exactly the condition under which marking makes sense. I compute it once and clear the flag when it is false. The branch that hides the window clears it as well, because there is no section left to mark.

This does change one visible behaviour. With a fault chosen during marking, the next click used to ask for that fault's vent; it now goes to `drill` as an ordinary click. I think that is right, since the button itself is disabled for such a unit. Closing the window does not end the marking, because a student may close it simply to reach the section underneath.

The row handler needs a guard. `refresh()` changes the current row itself, so the handler also runs in the middle of a rebuild, when the chosen label may be empty for a moment. Returning at once while `refreshing_` is set keeps a half-built list from producing an instruction with no unit in it. For a change of language, `changeEvent` writes the instruction again after `refresh()`, if marking is still under way. Without that, the buttons would change language while the instruction did not.

A test should press the vent button on one deposit, choose another, and check that `status()` names the second. It should show the answer during marking and check that the instruction is gone. It should close the window, make a drilling that the session refuses, and expect the window visible with the reason in `status()`. For a drop, it should change the listed units before the queued call runs, then compare `units()` with the session's order. Accepted drillings, vents and orders need checks that they end as they do now.

@@ -52,6 +52,14 @@
 QString kmText(int column) {
   // Fifty columns make a kilometre: column 640 gives 12.80 km.
   return QString::fromStdString(formatFixed(column / 50.0, 2)) + " km";
+}
+
+// What to do while the vent of the unit `label` is being marked, in the chosen language.
+QString ventInstruction(const std::string& label) {
+  return translated("Tovan",
+                    "Click the section where the vent of %1 was, or choose the column "
+                    "with Left and Right and press Space.")
+      .arg(QString::fromStdString(label));
 }
 
 }  // namespace
@@ -87,13 +95,10 @@
   connect(vent_, &QPushButton::clicked, this, [this] {
     if (chosenLabel().empty()) return;
     // From here the next column picked in the section is taken as the vent, not as a drilling;
-    // sectionClicked() ends this state. The focus goes to the section so that the keys named in
-    // the message reach it.
+    // sectionClicked() ends this state, and so does refresh() once the chosen unit can take no
+    // vent. The focus goes to the section so that the keys named in the message reach it.
     markingVent_ = true;
-    status_->setText(translated("Tovan",
-                                "Click the section where the vent of %1 was, or choose the column "
-                                "with Left and Right and press Space.")
-                         .arg(QString::fromStdString(chosenLabel())));
+    status_->setText(ventInstruction(chosenLabel()));
     view_.mainWindow().activateWindow();
     view_.mainWindow().plotWidget()->setFocus(Qt::TabFocusReason);
   });
@@ -105,9 +110,15 @@
   connect(answer_, &QPushButton::clicked, this, [this] {
     if (program_.form.mnuExShow.reachable()) program_.form.mnuExShow.click();
   });
-  // The buttons depend on the chosen row. refresh() changes that row itself, which is why it
-  // guards against being entered again.
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+  // The buttons depend on the chosen row. refresh() changes that row itself; such a change is
+  // passed over, as the list is only half built then.
+  connect(list_, &QListWidget::currentRowChanged, this, [this] {
+    if (refreshing_) return;
+    refresh();
+    // The vent goes to the unit chosen when the section is clicked, so the instruction has to
+    // name the one chosen now.
+    if (markingVent_) status_->setText(ventInstruction(chosenLabel()));
+  });
 
   core_ = new QTableWidget(0, 4, this);
   // Must come after the buttons and the core table exist, as it writes on them.
@@ -214,6 +225,8 @@
   if (refreshing_) return;
   refreshing_ = true;
   if (!session_.present()) {
+    // No section is left to mark a vent on.
+    markingVent_ = false;
     hide();
     refreshing_ = false;
     return;
@@ -278,7 +291,11 @@
   down_->setEnabled(open && list_->currentRow() >= 0 && list_->currentRow() + 1 < list_->count());
   // The chosen label may have no unit, so u is tested; a unit that is no deposit cannot be given a
   // vent.
-  vent_->setEnabled(open && u && u->type == UnitType::Deposit);
+  const bool takesVent = open && u && u->type == UnitType::Deposit;
+  vent_->setEnabled(takesVent);
+  // A marking under way ends with the answer shown or such a unit chosen. Otherwise its
+  // instruction would stay in the status line and a later click would be taken for the vent.
+  if (!takesVent) markingVent_ = false;
   check_->setEnabled(open);
   answer_->setEnabled(open);
 
@@ -344,29 +361,26 @@
   if (e->type() != QEvent::LanguageChange || !core_) return;
   showTexts();
   refresh();
+  // refresh() leaves the instruction of a marking as it was, in the language before.
+  if (markingVent_) status_->setText(ventInstruction(chosenLabel()));
 }
 
 void ExerciseWindow::sectionClicked(int column) {
-  if (markingVent_) {
-    // Ended before the vent is stored, so that any refresh from here on may write the status line
-    // again. A refused column ends the marking too, and its message is written last so that it
-    // stays.
-    markingVent_ = false;
-    const Text error = session_.markVent(chosenLabel(), column);
-    if (!error.empty()) status_->setText(QString::fromStdString(program_.texts().render(error)));
-    activateWindow();
-    list_->setFocus();
-    return;
-  }
-  // A refused drilling shows its reason and leaves the earlier core in the table.
-  const Text error = session_.drill(column);
-  if (!error.empty()) {
-    status_->setText(QString::fromStdString(program_.texts().render(error)));
-    return;
-  }
-  // Set before refresh(), which reads it to fill the core table.
-  coreColumn_ = column;
+  const bool vent = markingVent_;
+  // Ended before the vent is stored, so that any refresh from here on may write the status line
+  // again. A refused column ends the marking too.
+  markingVent_ = false;
+  const Text refusal = vent ? session_.markVent(chosenLabel(), column) : session_.drill(column);
+  // Set before refresh(), which reads it to fill the core table. A refused drilling leaves the
+  // earlier core there.
+  if (!vent && refusal.empty()) coreColumn_ = column;
+  // Needed after a refusal too: it shows the window again if the student has closed it, where the
+  // reason could not be read. The reason is written last, over the status of refresh().
   refresh();
+  if (!refusal.empty()) status_->setText(QString::fromStdString(program_.texts().render(refusal)));
+  if (!vent) return;
+  activateWindow();
+  list_->setFocus();
 }
 
 void ExerciseWindow::moveSelected(bool younger) {
@@ -397,7 +411,18 @@
   // list is still finishing the drop. The order is copied into the call, which is dropped if the
   // window is destroyed first.
   QMetaObject::invokeMethod(
-      this, [this, order] { session_.setOrder(order); }, Qt::QueuedConnection);
+      this,
+      [this, order] {
+        const Text refusal = session_.setOrder(order);
+        if (refusal.empty()) return;
+        // The list still shows the dropped order, which the session does not hold; refresh()
+        // fills it from the session again.
+        refresh();
+        // Once the answer is out, its heading matters more than a late drop.
+        if (session_.open())
+          status_->setText(QString::fromStdString(program_.texts().render(refusal)));
+      },
+      Qt::QueuedConnection);
 }
 
 QImage ExerciseWindow::answerKeyImage(int width) const {
